Screen and template files can give PlayerSpeed, CameraSpeed, MinAspectRatio and MaxAspectRatio a negative number, and the registration accepts it without a word. A negative speed or screen ratio has no sensible meaning here, so a stray minus sign only shows up later as odd behaviour in play. Please have these four settings report a negative number as an error text that includes the offending value, and leave the component's present value untouched. Zero and positive numbers must keep working as they do today, and the settings must keep their names and their registered kind.

The four settings are registered as plain member pointers: PlayerSpeed on MainPlayerController, CameraSpeed on ViewMapInput, and the two limits on ConstantAspectRatio. Field derives a setter from the member's type, and for a float that setter reads a double, reports a reading error if there is one, and otherwise casts the number into the member. The sign is not looked at anywhere on that path, so a negative number counts as a successful setting.

The consequences differ by setting, but none of them is useful. A negative PlayerSpeed or CameraSpeed is meant as world units per second and probably turns the movement around. A negative MaxAspectRatio means that no real screen can lie within the bounds, so every screen is treated as too far from the target shape. In each case the mistake sits in a data file, while the symptom appears in the running game, far from the line that caused it.

Setters already have a channel for this: they return an empty string on success and a description of what was wrong otherwise. The header comment describes a conversion function that checks its value and reports an error as text. I want the same behaviour for these numbers, with the check in one place instead of four.

The obvious way is to register the four settings with Custom and a small lambda each. I decide against it for two reasons. Custom records the field's kind as FieldKind::Custom, while Field records FieldKind::Float for these members, and anything that inspects kinds would notice the switch. Each lambda would also have to repeat the number conversion and its error text, which could drift from the shared one.

Instead I keep the Field registrations and put a check in front of the setter they produce. The builder's Type() returns the ComponentType, whose fields are public, so a helper named RefuseNegative can find the named fields and replace each set function with one that tests the sign first and then calls the previous function. Name and kind are not touched, and the conversion stays where it is. The ComponentType reference remains usable after the builder expression ends, because the registry owns the object.

The order inside the new setter matters. If the old setter ran first and the check came afterwards, the member would already hold the bad value when the error is returned. Testing the JSON value before delegating means that a refused number never reaches the component. The test applies only when is_number() is true, so text, null or a list goes straight to the previous setter and gets whatever answer that setter gives for it. This also avoids calling get<double> on a value that is not a number, which would throw.

Take PlayerSpeed with the file value -3.0. Under the present lines the setter returns an empty string and PlayerSpeed becomes -3. Under the new lines it returns "expected zero or more, got -3.0" and PlayerSpeed keeps its default of 3.0 if nothing else has set it. With the file value 4.5, both versions return an empty string and store 4.5, because the comparison with zero is false and the previous setter does the work.

Zero deserves a deliberate decision. MinAspectRatio set to 0 is a reasonable way of saying that there is no lower limit, and a speed of 0 is a reasonable way of holding something still. The comparison is therefore strictly below zero, and zero passes. A JSON value of -0.0 passes too, since it does not compare as less than zero.

I also consider comparing the two aspect ratio limits with each other, and leave that alone. Each setter sees one value at a time, so while one limit is being set the other may still hold its default. A file that moves both limits to wider screens could then be refused only because of the order in which its settings are applied. The comment above that registration keeps saying that the minimum is not compared with the maximum, and now also says that each limit is checked alone for a negative number.

Two things lie outside these registrations. Any screen or template file that carries a negative value in one of these settings now gets an error text where it used to load, which is the purpose, but the existing data should be searched once for such values. It also still has to be checked whether another registration function registers one of these components again later, because a later plain Field of the same name would replace the checked setter.

A test should fetch each of the four fields from the registry by component and field name, call its setter with a negative number, and expect a non-empty text and an unchanged member. Checking every name matters, because RefuseNegative skips a name that matches no field, so a misspelling would quietly leave that setting unchecked. The test should also pin that 0 and a positive number return an empty string and are stored, and that the kind is still FieldKind::Float. One case with a text value confirms that it is still handed to the ordinary number setter.

@@ -3,8 +3,16 @@
  * call. Enumerations are given as pairs of text and value, and components as a name followed by
  * their settable fields. Most fields are plain member pointers; the one setting that goes through
  * a setter has its own conversion function, which checks the value and reports an error as text.
+ * The speeds and the aspect ratio limits are plain members too, but a negative number is refused
+ * before it reaches them.
  */
 #include "game/player/RegisterPlayerInputComponents.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,6 +31,31 @@
 #include "game/player/PlayerModelView.h"
 
 namespace tarn {
+
+namespace {
+
+// Puts a check in front of the setters of the named number fields: a value below zero is
+// reported, and the member keeps what it had. Zero passes. Everything else goes on to the setter
+// the field was registered with, which converts the number and deals with values that are not
+// numbers. The kind of the field stays as registered.
+void RefuseNegative(ComponentType& type, std::initializer_list<std::string_view> fieldNames) {
+    for (FieldInfo& field : type.fields) {
+        if (std::find(fieldNames.begin(), fieldNames.end(), field.name) == fieldNames.end()) {
+            continue;
+        }
+        field.set = [set = std::move(field.set)](Component& component, const nlohmann::json& value,
+                                                 FieldContext& context) {
+            // The type is tested first because get<double> throws on a JSON value that is not a
+            // number.
+            if (value.is_number() && value.get<double>() < 0.0) {
+                return std::string("expected zero or more, got ") + value.dump();
+            }
+            return set(component, value, context);
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterPlayerInputComponents(ComponentRegistry& registry) {
     // MoveDirection is the input side's own enumeration, separate from the Direction that the
@@ -45,8 +78,10 @@
                                                      {"Die", PlayerAnimationStateEnum::Die}});
 
     // The player.
-    registry.Register<MainPlayerController>("MainPlayerController")
-        .Field("PlayerSpeed", &MainPlayerController::PlayerSpeed);
+    ComponentType& player = registry.Register<MainPlayerController>("MainPlayerController")
+                                .Field("PlayerSpeed", &MainPlayerController::PlayerSpeed)
+                                .Type();
+    RefuseNegative(player, {"PlayerSpeed"});
     // No fields are listed for this component or the next, so neither takes settings through this
     // registration.
     registry.Register<PlayerModelView>("PlayerModelView");
@@ -63,18 +98,22 @@
         .Field("MoveDirection", &BaseMoveButton::MoveDirection);
     registry.Register<ViewMapButton>("ViewMapButton");
     registry.Register<TouchControlsView>("TouchControlsView");
-    registry.Register<ViewMapInput>("ViewMapInput")
-        .Field("MainCamera", &ViewMapInput::MainCamera)
-        .Field("PersonCamera", &ViewMapInput::PersonCamera)
-        .Field("CameraSpeed", &ViewMapInput::CameraSpeed);
+    ComponentType& viewMapInput = registry.Register<ViewMapInput>("ViewMapInput")
+                                      .Field("MainCamera", &ViewMapInput::MainCamera)
+                                      .Field("PersonCamera", &ViewMapInput::PersonCamera)
+                                      .Field("CameraSpeed", &ViewMapInput::CameraSpeed)
+                                      .Type();
+    RefuseNegative(viewMapInput, {"CameraSpeed"});
 
     // Cameras.
     registry.Register<MainCameraController>("MainCameraController");
-    // The two limits are registered as separate fields, and nothing here checks that the minimum
-    // lies below the maximum.
-    registry.Register<ConstantAspectRatio>("ConstantAspectRatio")
-        .Field("MinAspectRatio", &ConstantAspectRatio::MinAspectRatio)
-        .Field("MaxAspectRatio", &ConstantAspectRatio::MaxAspectRatio);
+    // The two limits are registered as separate fields. Each is checked alone for a negative
+    // number, and nothing here checks that the minimum lies below the maximum.
+    ComponentType& aspectRatio = registry.Register<ConstantAspectRatio>("ConstantAspectRatio")
+                                     .Field("MinAspectRatio", &ConstantAspectRatio::MinAspectRatio)
+                                     .Field("MaxAspectRatio", &ConstantAspectRatio::MaxAspectRatio)
+                                     .Type();
+    RefuseNegative(aspectRatio, {"MinAspectRatio", "MaxAspectRatio"});
     // Distance and FollowObject are bound directly, while IsStoppedFollow is applied by calling
     // SetIsStoppedFollow on the camera.
     registry.Register<FollowPlayerCamera>("FollowPlayerCamera")
